When an import refuses a value, the message names the value but not where it came from. If an element translates its field, has a constant value or puts in a default, the refused text may appear nowhere in the file. For a value that fails its required format, the message shows only the field read, not the translated or constant value that failed. Each refusal of such a value should also say what the value was and whether it is a translation (and of which field text), the element's constant or its default. Messages about a field's own text must stay as they are.

`PrepareField` takes a value through its check, the required test, formatting, the default, the length limits and the number column's rule. It returns the message of the first step that refuses the value. By the time it starts, `value` may already be something other than `read`: a translation of the field or the element's constant. Later, the default can replace it as well. None of the messages mention that.

This matters because the person reading the message wants to correct either the file or the element's settings, and the message does not say which. A complaint about `[12X]` sends them searching the file for `12X`. If the file holds `07` and the translation turns it into `12X`, that search finds nothing useful.

The format refusal has the opposite fault. It prints `read`, while the value that formatting reduced to nothing is `value`. For an untranslated field the two are normally the same text. For a translated field the message blames `07`, although the translated text is what failed. For a constant element it blames whatever the file holds there, which played no part in the failure.

The cause is that the function keeps only the current `value`, which some steps may overwrite, and `read`. What the source gave is lost once a blank number is emptied or formatting runs. I therefore need to record the given value and its source before the first step, and update that record when the default steps in.

I put this in a small class in the anonymous namespace, `Refusals`. It holds the element, the field read, the source and the value given, and it words the messages. `PrepareField` then reads as a list of steps, each returning a refusal. The alternative is to append a note at every return, but that repeats the same choice of source five times, and a step added later could easily forget it. Another option is to pass the source into `NotValid` and `NumberRefusal`, but both are declared elsewhere with fixed parameters. Leaving them as they are and passing their text through `Told` avoids touching the declaration.

The source is settled by simple rules. A constant element is always `Constant`, even if the file happens to hold the same text, because the settings decide that value. A translating element is `Translation` only when `value != read`. If the translation gives back the field's own text, the message already names what is in the file, and a note that `[07]` is the translation of `[07]` would only be noise. Everything else is `Field`, and its messages keep their present wording.

The default is applied late, so `TakeDefault` changes the record at the point where `value` becomes `element.FieldValue`. Only the length and number refusals can follow it. I word its note as a default for an empty value rather than for an empty field, because a translation can turn a field that holds text into a blank, and the default then fills that in.

Take an element titled Amount whose check wants a number and whose translation turns `07` into `12X`. At present the result is `Amount [12X] field value is not valid.` With the new code it is `Amount [12X] field value is not valid. (The value [12X] is the translation of [07].)`. The original sentence stays whole at the front, so anything that looks for it at the start of the message still finds it.

Now take a text element titled Status with a length of 3 and a default of `UNKNOWN`, and a field that is empty. The empty value passes the check, the default replaces it, and the length test refuses it. The present message is `Status [UNKNOWN] field value is longer than the 3 characters of its element.` The new one adds `(The value [UNKNOWN] is the element's default for an empty value.)`, which points straight at the setting that is wrong for the element.

The note is a bracketed sentence rather than a plain continuation because one message comes from the number range's own refusal text, whose exact ending I do not control here. A parenthesised sentence reads properly after any ending. It repeats the value even when the main sentence has just named it. That is deliberate: the length message shows the value after formatting, the format message shows the field read, and the required message shows no value at all. One fixed form covers all of them.

I build the texts by concatenation and use `arg` only on the literal that holds the limit and its owner, as the present length message does. Values come from files and settings, and one containing `%1` would be taken for a place marker if it were part of the text being filled in.

The views need some care over lifetime. `Refusals` keeps `QStringView`s, and the comment at the head of `PrepareField` says the line's characters, a translation and the element's own value all last until the next line. Formatting writes into `made`, a separate buffer, so the recorded value is not overwritten by it. The object lives only for the one call. Building it copies no text, which matters because accepted values that need formatting pass through here too; strings are made only when something is refused.

The steps themselves do not change. The same values are refused, in the same order, and the length message still names the element's length when that is the limit exceeded, and the column's size otherwise. `NotValid` keeps its text and only shares the title-and-value opening with the other messages. The reader takes the returned text as its message for the line, and an accepted value must still return an empty string, so the number refusal is passed on only when it is not empty. Anything that compares a whole message for a translated, constant or default value will notice the longer text, which is the point of the change.

Tests should pin an invalid translated value with both texts named, a translation identical to the field with no note, and a constant refused by formatting, where the note must name the constant although the main sentence still shows the field. They should also cover a required element whose translation is blank, a default too long for its element and a default refused by a number column. A plain field refused at each step should keep exactly its present message, and an accepted translated number should still return nothing.

@@ -27,6 +27,81 @@
 {
     return element.FieldLength == 0 && app::FieldKindOf(element.DataType) != app::FieldKind::Char;
 }
+
+// Where the value an element takes through its chain came from: the field read as it stands, or
+// what the element put in its place.
+enum class ValueSource { Field, Translation, Constant, Default };
+
+// The start of the message of a refused value: its element's title and the value in brackets.
+QString TitleAndValue(const ElementSetting& element, QStringView value)
+{
+    return element.ColumnTitle + QStringLiteral(" [") + value.toString() + QStringLiteral("]");
+}
+
+// The messages of the steps that refuse one value of an element. A value that is not the field
+// read may stand nowhere in the file: its message then tells too what the value was before any
+// step changed it, and where it came from. It views the texts it is given, which last as long as
+// the line's value does; a text is made only for a value refused.
+class Refusals {
+public:
+    Refusals(const ElementSetting& element, QStringView read, ValueSource source, QStringView given)
+        : m_element(element), m_read(read), m_source(source), m_given(given)
+    {
+    }
+
+    // The element's default took the place of an empty value.
+    void TakeDefault(QStringView value)
+    {
+        m_source = ValueSource::Default;
+        m_given = value;
+    }
+
+    // The value is blank and its element asks for one.
+    QString Required() const
+    {
+        return Told(m_element.ColumnTitle + QStringLiteral(" field is required and cannot be blank."));
+    }
+    // Formatting left nothing of the value.
+    QString NotFormatted() const
+    {
+        return Told(TitleAndValue(m_element, m_read) + QStringLiteral(" field is not in required format."));
+    }
+    // The formatted value is longer than a limit, the element's or the column's.
+    QString TooLong(QStringView value, qsizetype most, const QString& limitOf) const
+    {
+        return Told(TitleAndValue(m_element, value)
+                    + QStringLiteral(" field value is longer than the %1 characters of its %2.")
+                          .arg(most)
+                          .arg(limitOf));
+    }
+    // A refusal's message with the source of its value; as it stands for the field read.
+    QString Told(const QString& message) const
+    {
+        if (m_source == ValueSource::Field)
+            return message;
+        // A sentence in brackets of its own, which follows whatever ends the message.
+        return message + QStringLiteral(" (The value [") + m_given.toString() + QStringLiteral("] is ")
+               + SourceText() + QStringLiteral(".)");
+    }
+
+private:
+    QString SourceText() const
+    {
+        switch (m_source) {
+        case ValueSource::Translation:
+            return QStringLiteral("the translation of [") + m_read.toString() + QStringLiteral("]");
+        case ValueSource::Constant: return QStringLiteral("the element's constant value");
+        case ValueSource::Default: return QStringLiteral("the element's default for an empty value");
+        case ValueSource::Field: break;
+        }
+        return QStringLiteral("the field read");
+    }
+
+    const ElementSetting& m_element;
+    QStringView m_read;
+    ValueSource m_source;
+    QStringView m_given;  // as its source gave it
+};
 
 }  // namespace
 
@@ -206,14 +281,22 @@
 {
     // The value stands on the line's characters, a translation or the element's own value
     // until formatting makes a text of its own; all of them last until the next line.
+    // Its source is told before any step changes it. A translation that gives the field's own
+    // text is the field read: the message names what the file holds.
+    ValueSource source = ValueSource::Field;
+    if (constant)
+        source = ValueSource::Constant;
+    else if (translate && value != read)
+        source = ValueSource::Translation;
+    Refusals refusals(element, read, source, value);
     // A number field of a number's blanks alone (spaces, tabs, no-break spaces) is empty, as a
     // field of spaces is; any other white space is no number.
     if (number && sys::NumberGrammar::IsBlankText(sys::characters::Units(value)))
         value = QStringView();
     if (!validator->IsValid(value))
-        return NotValid(element, value);
+        return refusals.Told(NotValid(element, value));
     if (element.IsRequired && app::FieldValueIsEmpty(value))
-        return element.ColumnTitle + QStringLiteral(" field is required and cannot be blank.");
+        return refusals.Required();
     const bool hadValue = !value.isEmpty();
     // A number's formatting makes "0" of an empty value: whether the field was empty is told before.
     const bool emptyField = defaultWhenEmpty && app::FieldValueIsEmpty(value);
@@ -225,28 +308,30 @@
         value = formatter->FormatAcceptedUnquoted(value, made);
     }
     if (hadValue && app::FieldValueIsEmpty(value))
-        return element.ColumnTitle + QStringLiteral(" [") + read.toString()
-               + QStringLiteral("] field is not in required format.");
-    if (defaultWhenEmpty && (emptyField || app::FieldValueIsEmpty(value)))
+        return refusals.NotFormatted();
+    if (defaultWhenEmpty && (emptyField || app::FieldValueIsEmpty(value))) {
         value = element.FieldValue;
+        refusals.TakeDefault(value);
+    }
     // A translation, a constant, a default or formatting can make a value its column cannot hold.
     if (!FitsColumn(value)) {
         // The limit named is the one that refused it: the element's length, or its column's size.
         const bool elements = elementMost >= 0 && !sys::characters::Fit(value, elementMost);
-        return element.ColumnTitle + QStringLiteral(" [") + value.toString()
-               + QStringLiteral("] field value is longer than the %1 characters of its %2.")
-                     .arg(elements ? elementMost : column.characters)
-                     .arg(elements ? QStringLiteral("element") : QStringLiteral("column"));
-    }
-    if (number && !app::FieldValueIsEmpty(value))
-        return NumberRefusal(element, value);
+        return elements ? refusals.TooLong(value, elementMost, QStringLiteral("element"))
+                        : refusals.TooLong(value, column.characters, QStringLiteral("column"));
+    }
+    if (number && !app::FieldValueIsEmpty(value)) {
+        const QString message = NumberRefusal(element, value);
+        // No message is a number the column takes: nothing is told of its source.
+        if (!message.isEmpty())
+            return refusals.Told(message);
+    }
     return {};
 }
 
 QString FieldRule::NotValid(const ElementSetting& element, QStringView value)
 {
-    return element.ColumnTitle + QStringLiteral(" [") + value.toString()
-           + QStringLiteral("] field value is not valid.");
+    return TitleAndValue(element, value) + QStringLiteral(" field value is not valid.");
 }
 
 QString FieldRule::NumberRefusal(const ElementSetting& element, QStringView value) const
